The contact benchmark reports its results only as text for a person to read. The table rounds errors and times to four digits, its columns cannot be split reliably because names contain spaces, and our solver's state digest sits inside a long note. The far-ball scenes also measure rows without the ball that never appear as rows. Comparing two runs therefore means reading both by eye.

Please let YB_CONTACT_CSV name a file that receives each measured row as comma-separated values, with the digest, building time and page faults in their own columns. A file that cannot be opened should stop the benchmark before any scene runs. Printed output should stay as it is.

PrintScene is the point where measured rows leave the program, and it writes them for the eye. Each row goes through one printf with padded columns, `%12.3e` for the error and for the seconds per step, and the note at the end of the line. That is fine for a look at a single run, but it is a poor source for comparing a run before a solver change with a run after it.

Two things are lost in that line. The first is precision, because `%12.3e` keeps four significant digits. Times of 1.2341e-05 and 1.2344e-05 seconds both come out as 1.234e-05. The second is structure. The columns are separated by spaces, yet the quantity "top box drop (m)" contains spaces itself, so a script cannot split the line without knowing the widths, and a name longer than its width shifts everything after it.

The state digest is the value that suffers most. It is a hash of the final state of our solver's bodies, and its probable purpose is to show whether a change made for speed left the motion untouched. Today it exists only as the tail of the string that Note builds, after "; state digest ". To compare it between two runs, someone has to cut it out of prose. The building time and the page faults of the staged run are likewise turned straight into note text in Measure.

PrintFarBallRows has a further gap. It receives two sets of rows, with and without the ball, but passes only the first set to PrintScene. From the second set it uses just `secondsPerStep`, as the divisor of a ratio printed with `%.3g`. If the ratio moves from 1.05 to 1.2, this function does not say whether the scene with the ball became slower or the scene without it became faster. The error and digest of the second set are not printed here at all.

I add an option in the form the benchmark already uses for its switches, an environment variable with the YB_CONTACT prefix. YB_CONTACT_CSV names a file, and every row handed to PrintScene is also written there by a new function, WriteRows. Calling it inside PrintScene means the individual scene functions need no knowledge of the file, and a scene added later is covered as long as it prints through PrintScene.

I considered the JSON or CSV output of the benchmark library itself. The whole table is registered as one benchmark with a single iteration, so the library has one time for all the scenes together and knows nothing of engines or errors. Feeding it would mean registering each scene and engine as its own benchmark or pushing every value through counters. That would restructure the program, and text such as the note would still fit badly.

Parsing the printed table with a script is the other alternative, and I reject it because the digits are already gone by then. Widening the printed formats would bring them back, but it would change output that people read today. The printf in PrintScene therefore stays exactly as it is.

To give the values their own columns, they have to reach Row as values. I add a Digest function to ContactEngine that answers an empty string, and Ours overrides it with the decimal text of StateDigest. Note now calls Digest for its tail, so the note reads the same as before and the two cannot disagree. Row gains the number of frames, the building time, the two page fault counts and the digest. Measure fills these next to the step counts, from `building`, `beforeBuild`, `built` and `ran`, which it already has.

Quoting is necessary and not a nicety. Scene names and notes probably contain commas, and a failure message could contain a double quote. CsvText puts every text field in double quotes and doubles any quote inside it, so a note reading `a "b", c` becomes `"a ""b"", c"` and remains one field. CsvNumber writes nine significant digits: an error of 0.00123456789 prints as 1.235e-03 in the table and is written as 0.00123456789 in the file.

Missing values need a clear form as well. The numeric fields of Row start as NAN, and the step counts stay NAN for an engine that does not count its steps. CsvNumber turns NaN into an empty field, which spreadsheets and data tools generally take as missing. A row whose runs did not all finish, or which was never run, keeps a frame count of 0, and its note says what happened. An error recorded before a failure is still written, just as the table still prints it.

For the far-ball scenes, PrintFarBallRows also passes its second set to WriteRows, under the scene name followed by " (without)". Suppose an engine takes 2.1e-4 seconds per step with the ball and 2.0e-4 without it. The text still says 1.05, while the file holds both times, both errors and, for our solver, both digests. I do not print that second set, because the text should not grow.

The file is opened once per process through a function-local static and starts with a line of column names. Opening with "w" replaces an earlier file at the same path, so one file always describes one process and never mixes two builds. If the table runs several times within a process, the rows follow each other under the same heading. An unset or empty variable means no file, and WriteRows then returns at once.

A run of all the scenes can take minutes, so a mistyped directory must not come to light after the first scene. ContactTable therefore opens the file before anything else and, if that fails, calls `state.SkipWithError` and returns. I prefer stopping to a warning, since whoever sets the variable wants the file. WriteRows flushes after each scene, so an interrupted run keeps the scenes it completed, and a failed flush is reported on stderr while the table continues. None of this work falls inside a timed run, because rows are written only after Measure has returned them.

To check this, I would run one short scene with the variable set and read the file back with an ordinary CSV reader. Every record should have thirteen fields, and the digest column should equal the number at the end of "state digest" in the same row's note. A far-ball scene should give two groups of rows, one with the " (without)" suffix. With the variable unset, the printed lines should have the same form as today, and a path in a directory that does not exist should end the benchmark with the error before any scene is measured.

@@ -4,6 +4,11 @@
 // fast bodies. Prints per scene and engine the error against the physics (or the scene's own
 // measure) beside the processor time per step, and our time over each peer's. The rows run once, as
 // a benchmark of a single iteration, after the mechanism table.
+//
+// YB_CONTACT_CSV=<path> writes every row to that file too, as comma-separated values under a line
+// of column names: the numbers at nine digits, and the state digest, the building time and the
+// page faults in columns of their own, so that the rows of two runs can be compared by a script.
+// An earlier file of that path is replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,8 @@
   // inside them, where the engine counts them.
   virtual double StepsPerFrame() const { return NAN; }
   virtual double IslandStepsPerFrame() const { return NAN; }
+  // A hash of the state the run has reached, where the engine's rows are compared by it.
+  virtual std::string Digest() const { return {}; }
 };
 
 // An FNV-1a hash of every body's state, bit for bit: a change meant only to make the solver
@@ -147,7 +154,10 @@
                   mechanics.BodyCount() - 1, static_cast<long long>(mechanics.ExactPileSolves()),
                   double(mechanics.GradientProducts()) / frames_,
                   static_cast<long long>(mechanics.UnsettledFrictionSolves()));
-    return std::string(text) + "; state digest " + std::to_string(StateDigest(mechanics));
+    return std::string(text) + "; state digest " + Digest();
+  }
+  std::string Digest() const override {
+    return std::to_string(StateDigest(sim_->GetMechanics()));
   }
 
  private:
@@ -263,6 +273,11 @@
   std::string engine;
   double error = NAN, secondsPerStep = NAN;
   double stepsPerFrame = NAN, islandStepsPerFrame = NAN;  // in the staged run
+  int frames = 0;           // of each run; 0 where the runs did not all finish
+  double building = NAN;    // seconds of a timed run spent in building the world
+  // Page faults of the staged run, in its building and in its frames.
+  double buildFaults = NAN, frameFaults = NAN;
+  std::string digest;       // of the staged run's last state, where the engine has one
   std::string note;
 };
 
@@ -310,6 +325,11 @@
     const long ran = ThreadPageFaults();
     row.stepsPerFrame = noted->StepsPerFrame();
     row.islandStepsPerFrame = noted->IslandStepsPerFrame();
+    row.frames = frames;
+    row.building = building;
+    row.buildFaults = static_cast<double>(built - beforeBuild);
+    row.frameFaults = static_cast<double>(ran - built);
+    row.digest = noted->Digest();
     row.note = noted->Note();
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.3g s of the timed run in building, ", building);
@@ -324,8 +344,78 @@
   return row;
 }
 
+// The path YB_CONTACT_CSV gives, or null when it is unset or empty.
+const char* CsvPath() {
+  const char* path = std::getenv("YB_CONTACT_CSV");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file YB_CONTACT_CSV names, or null when none is wanted or it cannot be opened. It is begun
+// anew once per process, with the line of column names; the end of the process closes it.
+std::FILE* CsvFile() {
+  static std::FILE* const file = [] {
+    std::FILE* opened = CsvPath() != nullptr ? std::fopen(CsvPath(), "w") : nullptr;
+    if (opened != nullptr)
+      std::fputs("scene,engine,quantity,frames,error,seconds_per_step,build_seconds,"
+                 "build_page_faults,frame_page_faults,steps_per_frame,island_steps_per_frame,"
+                 "state_digest,note\n",
+                 opened);
+    return opened;
+  }();
+  return file;
+}
+
+// A text field: quoted, since names and notes hold commas, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number field: empty where there is no value.
+std::string CsvNumber(double value) {
+  if (std::isnan(value)) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Writes the rows to the file of YB_CONTACT_CSV, if one is wanted. The file is flushed after
+// every scene, so that a run broken off keeps the scenes it finished.
+void WriteRows(const std::string& scene, const std::string& quantity,
+               const std::vector<Row>& rows) {
+  std::FILE* file = CsvFile();
+  if (file == nullptr) return;
+  for (const Row& r : rows) {
+    // In the order of the column names in CsvFile.
+    const std::string fields[] = {CsvText(scene),
+                                  CsvText(r.engine),
+                                  CsvText(quantity),
+                                  std::to_string(r.frames),
+                                  CsvNumber(r.error),
+                                  CsvNumber(r.secondsPerStep),
+                                  CsvNumber(r.building),
+                                  CsvNumber(r.buildFaults),
+                                  CsvNumber(r.frameFaults),
+                                  CsvNumber(r.stepsPerFrame),
+                                  CsvNumber(r.islandStepsPerFrame),
+                                  r.digest,
+                                  CsvText(r.note)};
+    std::string line;
+    for (const std::string& field : fields)
+      line += (line.empty() ? "" : ",") + field;
+    std::fprintf(file, "%s\n", line.c_str());
+  }
+  if (std::fflush(file) != 0)
+    std::fprintf(stderr, "YB_CONTACT_CSV: could not write the rows of %s\n", scene.c_str());
+}
+
 void PrintScene(const std::string& scene, const std::string& quantity,
                 const std::vector<Row>& rows) {
+  WriteRows(scene, quantity, rows);
   for (const Row& r : rows)
     std::printf("%-22s %-18s %-26s %12.3e %12.3e %s\n", scene.c_str(), r.engine.c_str(),
                 quantity.c_str(), r.error, r.secondsPerStep, r.note.c_str());
@@ -479,7 +569,10 @@
 // time without it.
 void PrintFarBallRows(const std::string& name, const std::vector<Row>& with,
                       const std::vector<Row>& without) {
-  PrintScene(name, "top box drop (m)", with);
+  const std::string quantity = "top box drop (m)";
+  PrintScene(name, quantity, with);
+  // Only the ratio to these is printed below; the file gets them whole.
+  WriteRows(name + " (without)", quantity, without);
   for (size_t k = 0; k < with.size() && k < without.size(); ++k)
     std::printf("%-22s %-18s time with the ball over without: %.3g\n", name.c_str(),
                 with[k].engine.c_str(), with[k].secondsPerStep / without[k].secondsPerStep);
@@ -833,6 +926,11 @@
 }
 
 void ContactTable(benchmark::State& state) {
+  // A file that cannot be opened is told before the scenes run, which can take minutes.
+  if (CsvPath() != nullptr && CsvFile() == nullptr) {
+    state.SkipWithError("cannot open the file YB_CONTACT_CSV names");
+    return;
+  }
   if (const char* only = std::getenv("YB_CONTACT_ONLY")) {
     for (auto _ : state) {
       if (std::string(only) == "pyramid") PyramidRows();
